readWholeFile does not always tell its caller what went wrong. A file over the size limit, or a device or pipe, is refused with an empty reason, so a command printing that reason explains nothing. A named pipe without a writer is not refused at all: the call hangs. A file that shrinks during the read comes back cut short as a success, and a success leaves an old reason in the caller's string.

Each of these refusals should come promptly with a usable reason, special files counting as TooLarge even when unreadable. A short read should fail as CannotRead, and a success should clear the reason.

readWholeFile has two ways to report a failure: the ReadFailure value and the error string. When the open or the read fails, the string gets file.errorString(), which is useful. When the file is sequential, not a regular file, or larger than kMaxReadBytes, fail is handed QString(), so the string comes out empty. Some callers in the command line tools pass only the string and not the ReadFailure pointer, so for them an oversized file and a device both look like a failure without a cause.

The cause is that the system has nothing to say in these cases. The open has succeeded, and it is this function that decides to refuse, so errorString() would not describe the problem either. The words have to come from here. The single condition also mixes two different situations, a file of the wrong kind and a file that is too big, and these deserve different sentences. I split the condition in two and keep ReadFailure::TooLarge for both, because callers already receive that value for them and a new enum value would have to be declared elsewhere.

For the size case I want the numbers in the text. A file of 3000000000 bytes gives TooLarge and an empty string today. It will give TooLarge and "The file has 3000000000 bytes, at most 2147483648 can be read", the second number being kMaxReadBytes. I prefer plain byte counts to rounded units, since a file one byte over the limit would otherwise appear to have exactly the permitted size. A file of exactly 2147483648 bytes still passes the check, as the comparison stays a strict greater-than.

The wrong-kind check has a second weakness: it runs after file.open(). Opening a named pipe for reading normally blocks until some process opens it for writing, so with no writer the refusal is never reached. I therefore look at the path first and refuse anything that exists and is neither a regular file nor a directory. Directories and missing paths go on to open() as before, so the system's own reason is kept where there is one. This order has one visible effect: a device that the user may not open used to be CannotRead with the system's reason, and it becomes TooLarge with "Not a regular file". That is still a true answer, and it no longer depends on permissions.

I keep the check after the open as well. The path can be replaced between the first look and the open, and a special name that QFileInfo does not report as existing would pass the first look. The early check avoids the wait in the ordinary case, and the later one remains the safeguard before readAll().

The read itself has a quieter gap. Only file.error() is examined afterwards, and reaching the end of a file early is not an error. If a file has 1000 bytes when its size is taken and another program truncates it to 400 before it is read, the function returns 400 bytes with ReadFailure::None. A caller that expects the whole file then works on a fragment. With the size kept in a variable, I can compare it with what arrived and answer CannotRead with "Only 400 of the file's 1000 bytes could be read".

That comparison must only go one way. A file that grows during the read, or one for which the system reports size 0 although it has content, yields more bytes than announced, and this is accepted today. An empty file gives 0 against 0 and still succeeds with an empty byte array.

On success the function resets failure to None but does not touch error, so a string reused for a second file still holds the reason from the first. Clearing it makes the two outputs agree. The string is purely an output here, so I expect no caller to rely on the old content surviving, though any that test it for emptiness to recognise a large file still have to be checked.

Tests should pin down the reason and the ReadFailure value for a sparse file just over the limit, for a named pipe without a writer on Unix, and for a directory, which must remain CannotRead. Another should read a missing file and then a good one into the same string and expect it to be empty. The shrinking file is hard to reproduce reliably without a hook between the size and the read, so I would leave it to review. The texts are plain English literals, which probably suits the command line best.

@@ -8,6 +8,33 @@
 
 namespace parlevo {
 
+namespace {
+
+// The reasons for which the system has no words, as it opens and reads these files without an error.
+
+QString notRegularReason()
+{
+    return QStringLiteral("Not a regular file");
+}
+
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("The file has %1 bytes, at most %2 can be read").arg(size).arg(kMaxReadBytes);
+}
+
+QString shortReadReason(qint64 got, qint64 size)
+{
+    return QStringLiteral("Only %1 of the file's %2 bytes could be read").arg(got).arg(size);
+}
+
+// A device, a pipe or a socket. A folder is left to open(), which fails with the system's reason.
+bool isSpecialFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
+
 std::optional<QByteArray> readWholeFile(const QString &path, QString *error, ReadFailure *failure)
 {
     const auto fail = [&](ReadFailure why, const QString &reason) -> std::optional<QByteArray> {
@@ -17,15 +44,26 @@
             *failure = why;
         return std::nullopt;
     };
+    // Looked at before opening: to open a pipe that nobody writes to would wait for a writer.
+    if (isSpecialFile(QFileInfo(path)))
+        return fail(ReadFailure::TooLarge, notRegularReason());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(ReadFailure::CannotRead, file.errorString());
     // A device or a pipe has no size to check and may never end.
-    if (file.isSequential() || !QFileInfo(path).isFile() || file.size() > kMaxReadBytes)
-        return fail(ReadFailure::TooLarge, QString());
+    if (file.isSequential() || !QFileInfo(path).isFile())
+        return fail(ReadFailure::TooLarge, notRegularReason());
+    const qint64 size = file.size();
+    if (size > kMaxReadBytes)
+        return fail(ReadFailure::TooLarge, tooLargeReason(size));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(ReadFailure::CannotRead, file.errorString());
+    // A file cut short by another program meanwhile ends early without an error.
+    if (bytes.size() < size)
+        return fail(ReadFailure::CannotRead, shortReadReason(bytes.size(), size));
+    if (error)
+        error->clear();
     if (failure)
         *failure = ReadFailure::None;
     return bytes;
